In the "Costs and numbering" lesson, each of the six root button steps writes its bridge's number into the text by hand, next to an index that is one lower. Four of those texts differ only in that number, so a slip could tell the class to press one bridge while the step waits for another. The sixth step is also assembled ahead of the lesson and amended there, away from its place in the sequence. Please remove this repetition and let all six steps read in order where they belong. Texts, goals, Show me presses and questions must stay exactly as they are.

`PressInOrder` takes a bridge index, a complete text and a cue. It already derives two things from the index: the `Originates` condition through `ByBridge`, and the Show me press through `RootOf`. The text is the third thing that depends on the bridge, but it arrives as a finished string, so nothing ties the number in the sentence to the button the step waits for. The index counts from 0 and the label from 1, so each call pairs two different numbers, such as `PressInOrder(3, ...)` with "Bridge #4".

The calls for indices 1 to 4 show the cost best. Their four sentences are the same apart from the digit, and each passes an empty cue. If someone copies one of these lines and changes only the index, the code still compiles and the goal still works, but the instruction names the wrong bridge. I want the helper to write the number itself, so that the mismatch cannot arise in these steps.

All six texts begin with "Press Bridge #", the label, and "'s root button and let ". After that the first step says "its frames settle, until no frame moves", while the other five say "the frames settle." I therefore split the sentence right after "let ": the helper writes the common start, and a `rest` parameter carries what follows. Its default is "the frames settle.", which is the whole ending of the four plain steps. Splitting later, after "settle.", would leave the first step needing a separate path or a changed wording, and the wording has to stay.

The sixth press has a different problem. It needs four conditions more than the helper can express, so it is created as a local `last`, its goal is widened with an insert, and the list of steps then mentions only `last`. A reader of the sequence has to go back to the top of the function to learn what that step asks. I give `PressInOrder` an optional `outcome` list of further conditions, which it appends after the two common ones. The call can then stand in the list like the other five, with the comment about indices 2, 3 and 5 directly above it.

I considered a separate function for the last press, but that would only move the detour somewhere else, and the insert would remain a special case. I also considered generating the plain presses in a loop. The steps are written as one braced list that reads from top to bottom, and a loop would force the list to be assembled piece by piece. Four short calls are clearer than that.

For index 3, the present call passes "Press Bridge #4's root button and let the frames settle." and `{}`. With the new helper, `PressInOrder(3)` computes 3 + 1, puts "4" into the common start and adds the default ending, which gives the same sentence. The goal is still an `Originates` decision from bridge index 3 followed by `NoFrames`, the press is still `RootOf(3)`, and the cue is still empty.

For index 5, the goal today ends up with six conditions: `Originates` from bridge 5, `NoFrames`, `BlocksBoth` for 2, 3 and 5, and `TakesRoot` with no bridge and root 1. The new helper starts `goal.all` with the first two and inserts `outcome` at the end, so the same six conditions come out in the same order. The text starts with "Press Bridge #6's root button and let " and goes on with "the frames settle. Bridges #3, #4 and #6 end", so the joined string is the present one. For the five steps without an `outcome`, the insert receives an empty range and the goal keeps its two conditions.

The signature can change freely because the helper sits in an unnamed namespace. The lesson catalogue only calls `CostsAndNumbering()`, which keeps its name and its result. The file now names `std::vector` itself, so it should include `<vector>`. One thing still has to be checked: if some tool collects lesson sentences from string literals, for translation for example, it would no longer find these six sentences whole in the source. At run time the strings are identical, so a lookup by the finished text is unaffected.

A test should pin what the lesson hands out rather than how it is built. It would compare the first six step texts with the full expected sentences, including the escaped quotes around "Blocked". It would also check that the root button index in `showMe` equals the bridge in the first condition and is one less than the number in the text. For the sixth step it should check that there are six conditions in the order given above, and for the first five that there are two.

@@ -4,6 +4,7 @@
 // The fourth exercise: the root buttons pressed in order build the spanning
 // tree of the whole network; Renumber then draws new costs and numbers.
 #include <string>
+#include <vector>
 
 #include "lessons/catalogue.h"
 #include "lessons/shorthand.h"
@@ -17,10 +18,16 @@
 
 // Builds one press-and-settle step: the goal needs an Originates decision from the bridge at index
 // `bridge` since the step began, and no frame token left in flight. Show me presses that bridge's
-// root button. Index 0 is the bridge labelled #1, so PressInOrder(5) is Bridge #6's button.
-Step PressInOrder(int bridge, std::string text, std::optional<predict::Cue> cue) {
-    return {std::move(text),
-            {{ByBridge(DecisionKind::Originates, bridge), NoFrames{}}},
+// root button. Index 0 is the bridge labelled #1, so PressInOrder(5) is Bridge #6's button; the
+// text names the bridge by that label. `rest` is the text from "and let" on, and `outcome` holds
+// the conditions that the goal needs besides the two above.
+Step PressInOrder(int bridge, const std::string& rest = "the frames settle.",
+                  std::optional<predict::Cue> cue = {},
+                  const std::vector<Condition>& outcome = {}) {
+    Goal goal{{ByBridge(DecisionKind::Originates, bridge), NoFrames{}}};
+    goal.all.insert(goal.all.end(), outcome.begin(), outcome.end());
+    return {"Press Bridge #" + std::to_string(bridge + 1) + "'s root button and let " + rest,
+            goal,
             {RootOf(bridge)},
             cue};
 }
@@ -30,17 +37,6 @@
 // Reached needs every condition of a goal, and the run clears its records when a step ends, so
 // each press step waits for its own Originates record and for its own frames to settle.
 Lesson CostsAndNumbering() {
-    // The sixth press is built apart so that its goal can be widened before it joins the list.
-    Step last = PressInOrder(5,
-                             "Press Bridge #6's root button and let the frames settle. Bridges "
-                             "#3, #4 and #6 end \"Blocked\"; #1, #2 and #5 join all four "
-                             "segments without a loop.",
-                             Ask(std::nullopt, Topic::Block));
-    // Indices 2, 3 and 5 are the bridges labelled #3, #4 and #6. TakesRoot with no bridge asks
-    // every shown bridge to take bridge 1 for the root. The last press therefore ends only when
-    // the whole tree has formed, not just when the frames have settled.
-    last.goal.all.insert(last.goal.all.end(),
-                         {BlocksBoth{2}, BlocksBoth{3}, BlocksBoth{5}, TakesRoot{{}, 1}});
     // The Renumber step also wants Forwarding unticked, and the final step names the root button
     // by the number it wears, through RootNumbered and PressedRootOfNumber, because the bridge's
     // index after Renumber is not fixed.
@@ -52,14 +48,21 @@
         {Pick(FullNetwork), Learning(true), Forwarding(true)},
         {
             PressInOrder(0,
-                         "Press Bridge #1's root button and let its frames settle, until no "
-                         "frame moves. The bridges beside it take bridge 1 for the root.",
+                         "its frames settle, until no frame moves. The bridges beside it take "
+                         "bridge 1 for the root.",
                          Ask(std::nullopt, Topic::NewRoot)),
-            PressInOrder(1, "Press Bridge #2's root button and let the frames settle.", {}),
-            PressInOrder(2, "Press Bridge #3's root button and let the frames settle.", {}),
-            PressInOrder(3, "Press Bridge #4's root button and let the frames settle.", {}),
-            PressInOrder(4, "Press Bridge #5's root button and let the frames settle.", {}),
-            last,
+            PressInOrder(1),
+            PressInOrder(2),
+            PressInOrder(3),
+            PressInOrder(4),
+            // Indices 2, 3 and 5 are the bridges labelled #3, #4 and #6. TakesRoot with no bridge
+            // asks every shown bridge to take bridge 1 for the root. This press therefore ends
+            // only when the whole tree has formed, not just when the frames have settled.
+            PressInOrder(5,
+                         "the frames settle. Bridges #3, #4 and #6 end \"Blocked\"; #1, #2 and #5 "
+                         "join all four segments without a loop.",
+                         Ask(std::nullopt, Topic::Block),
+                         {BlocksBoth{2}, BlocksBoth{3}, BlocksBoth{5}, TakesRoot{{}, 1}}),
             {"Make C the destination and press A's Send: the frame still reaches C.",
              {{ReachesStation(C)}},
              {LetterOf(C), SendFrom(A)},
